The clipping tests leave results unchecked where a mistake could hide. Polyline cases compare only how many points each piece has, so wrong coordinates or a reversed piece would pass. A rejected LineSegment_t never has its endpoints compared, and rejected ClipSegment calls check at most one of the two outputs. Segments running right to left are barely covered.

Please have the polyline cases compare the actual points in order, check what rejected segments leave behind as the headers document, and add right-to-left cases for ScrnRect_t and LineSegment_t. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the table in PolylineClipping. Each Case holds the input points and pieceSizes, and the loop compares out.size() and then out[i].size() with those numbers. Nothing in that loop looks at a coordinate. The only coordinates compared in this test belong to one path, (-50,50), (50,50), (150,50), which is clipped separately after the loop.

The path (50,10), (50,150), (60,50) shows what that permits. Today its expectation is {2, 2}. The correct pieces are (50,10)-(50,100) and (55,100)-(60,50), because the second segment reaches y = 100 half-way, at x = 55. A clipper that left (50,150) in the first piece, or emitted the second piece backwards, would still produce two pieces of two points and pass. With the points written out as the expectation, both mistakes fail.

So I want the table to hold the expected pieces themselves, as a DoublePolylines_t. The sizes are then implied by the data and are still asserted, so no existing check is lost. I considered keeping pieceSizes and adding a second member for the points, but then the same fact would be stated twice in every row and the two could drift apart.

The comparison needs some care with floating point. DoublePoint_t has an exact operator==, and the existing checks use it where the clip parameter is a simple fraction such as 0.5. For the segment from (50,10) to (50,150), however, the parameter at the bottom edge is 90/140, which has no exact binary form. Multiplying back by 140 and adding 10 may give 100 or a value a rounding step away from it. An exact comparison there would test the rounding and not the clipping.

I therefore compare the table's points with EXPECT_NEAR and a tolerance of 1e-9. In a rectangle 100 units wide, that is far above the rounding error of a few operations and far below any real clipping mistake. EXPECT_DOUBLE_EQ is the other obvious candidate, but it counts in units in the last place, and that is unhelpful when the expected value is 0, as it is on the left edge. The existing exact comparisons stay exact.

Two small helpers keep this readable: one for a point and one for a list of pieces. The list helper must use ASSERT_EQ for both the number of pieces and the number of points before it indexes anything, so a wrong result gives a failure message and no read past the end. A fatal assertion inside a helper only returns from that helper, so the loop goes on to the next row. That is harmless, because each row has its own out, and a trace with the case number shows which row failed.

With points in the table, two more rows become worthwhile. One is the outside, inside, outside path walked backwards, which must give (100,50), (50,50), (0,50) in that order. The other crosses the view at y = 20, runs down x = 150 outside it, and returns at y = 80. No vertex of that path lies inside, so every expected point is a computed one: (0,20)-(100,20) and then (100,80)-(0,80).

After the table, the test clips (1,1)-(2,2) into a list that already holds a piece and checks only that the size is 2. The header says that ClipPolyline appends, so the earlier piece should survive unchanged and the new one should come second. Comparing the whole list at that point pins both, whereas the size alone would accept the two pieces in the wrong order.

In SegmentClipping, the comment on in and out says they are checked only after ClipSegment returns true. That is already inaccurate, because in is compared with (-1,-1) after the zero-length segment outside is rejected. The value of out is not compared there, although both variables were preset. The two later rejections, the line at y = -1 and the one that misses the corner, check neither output.

The declaration of ClipSegment states that the outputs are unchanged when it returns false. The segment from (90,-20) to (120,20) is the best probe for that, because it crosses both the line x = 100 and the line y = 0 within its length and still misses the rectangle. An implementation that wrote its outputs while narrowing the range could get the return value right and still break the promise. I preset both variables to (-1,-1) again before those two calls and compare both variables after each one. The comment needs to be corrected to match.

ClipSegment also deserves a right-to-left call. From (150,50) to (-50,50), the entry is at (100,50) and the exit at (0,50), the reverse of the existing left-to-right result. I also add a segment whose start is inside: from (60,50) to (80,150), the start stays and the end becomes (70,100). That shows only the outside end moves, and it does so on a slanted line, where both coordinates change.

For LineSegment_t, the loop skips the endpoint comparison when code is 0, so the values in the row for (200,200)-(300,300) are never read. The comment on Clip says a rejected segment is left in its ordered form: smaller x first and, for equal x, larger y first. Removing the skip makes that row count. I then add (300,300)-(200,200), expected as (200,200)-(300,300), a vertical segment at x = 200, expected from y = 90 to y = 10, and a horizontal one above the rectangle.

I deliberately pick rejected segments that lie wholly beyond one edge. For a segment that straddles two edges and misses a corner, outcode clipping may already have moved an endpoint before it finds that nothing is visible. The header's wording is less clear for that situation, so I would not fix it in a test without first checking the implementation. With the segments I chose, there is nothing to move, and the ordered form is plainly the input with its ends possibly swapped.

The accepted rows gain right-to-left diagonals, since Clip promises to keep the direction. (110,110)-(-10,-10) must return 3 and end as (100,100)-(0,0), while (90,90)-(10,10) must return 4 and stay as it was. IsVisible, in contrast, keeps the ordered form, which the test shows only for a vertical segment. A horizontal one from (90,50) to (-50,50) should come back as (0,50)-(90,50), and this pins the smaller-x rule beside the larger-y rule.

@@ -12,6 +12,25 @@
 using map::ScrnRect_t;
 
 const ScrnRect_t kView(0, 0, 100, 100);
+
+// Clipped coordinates come out of a division, so they are compared within this distance.
+constexpr double kTolerance = 1e-9;
+
+void ExpectPoint(const DoublePoint_t& actual, const DoublePoint_t& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The same pieces in the same order, each with the same points in the same order.
+void ExpectPieces(const DoublePolylines_t& actual, const DoublePolylines_t& expected) {
+  // ASSERT rather than EXPECT, so the indexing below never runs past the pieces or points produced.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (std::size_t j = 0; j < actual[i].size(); ++j) ExpectPoint(actual[i][j], expected[i][j]);
+  }
+}
 
 TEST(ScrnRect, ConstructionIntersectionAndRounding) {
   EXPECT_TRUE(ScrnRect_t().IsEmpty());
@@ -46,7 +65,8 @@
 }
 
 TEST(ScrnRect, SegmentClipping) {
-  // Output parameters; they are only checked after ClipSegment returns true.
+  // Output parameters: the visible part when ClipSegment returns true, untouched when it returns
+  // false.
   DoublePoint_t in, out;
   // On the left edge: visible and unchanged.
   ASSERT_TRUE(kView.ClipSegment({0, 10}, {0, 90}, in, out));
@@ -60,40 +80,62 @@
   // Both outputs were preset to (-1, -1), so this shows a rejected segment leaves them untouched.
   EXPECT_FALSE(kView.ClipSegment({-5, 5}, {-5, 5}, in, out));
   EXPECT_EQ(in, DoublePoint_t(-1, -1));
+  EXPECT_EQ(out, DoublePoint_t(-1, -1));
   // Through the rectangle.
   ASSERT_TRUE(kView.ClipSegment({-50, 50}, {150, 50}, in, out));
   EXPECT_EQ(in, DoublePoint_t(0, 50));
   EXPECT_EQ(out, DoublePoint_t(100, 50));
+  // The same segment from right to left: it enters at the right edge and leaves at the left one.
+  ASSERT_TRUE(kView.ClipSegment({150, 50}, {-50, 50}, in, out));
+  ExpectPoint(in, DoublePoint_t(100, 50));
+  ExpectPoint(out, DoublePoint_t(0, 50));
+  // The start is inside and stays; y = 100 is reached half-way, at x = 70.
+  ASSERT_TRUE(kView.ClipSegment({60, 50}, {80, 150}, in, out));
+  ExpectPoint(in, DoublePoint_t(60, 50));
+  ExpectPoint(out, DoublePoint_t(70, 100));
+  // Preset again, to see that the next two rejected segments leave both outputs untouched.
+  in = out = DoublePoint_t(-1, -1);
   EXPECT_FALSE(kView.ClipSegment({-50, -1}, {150, -1}, in, out));
+  EXPECT_EQ(in, DoublePoint_t(-1, -1));
+  EXPECT_EQ(out, DoublePoint_t(-1, -1));
   // This line crosses y = 0 at x = 105 (half-way from y -20 to 20), beyond the right edge at 100,
   // so it misses the corner and is rejected.
   EXPECT_FALSE(kView.ClipSegment({90, -20}, {120, 20}, in, out));
+  EXPECT_EQ(in, DoublePoint_t(-1, -1));
+  EXPECT_EQ(out, DoublePoint_t(-1, -1));
 }
 
 TEST(ScrnRect, PolylineClipping) {
-  // The input points and the expected size of each output piece, in order.
+  // The input points and the expected output pieces with their points, in order.
   struct Case {
     std::vector<DoublePoint_t> points;
-    std::vector<std::size_t> pieceSizes;
+    DoublePolylines_t pieces;
   };
   // In the last case the path leaves through the bottom and comes back. The pieces are
   // (10,10)-(10,100) and (20,100)-(20,10)-(30,10), and the run along y = 200 adds nothing.
   const Case cases[] = {
       {{}, {}},
-      {{{5, 5}}, {1}},
+      {{{5, 5}}, {{{5, 5}}}},
       {{{-5, 5}}, {}},
-      {{{10, 10}, {20, 20}, {30, 10}, {40, 40}}, {4}},          // inside: one piece, all points
-      {{{-10, -10}, {-20, 50}, {-5, 200}}, {}},                  // outside: nothing
-      {{{-50, 50}, {50, 50}, {150, 50}}, {3}},                   // outside, inside, outside
-      {{{50, 10}, {50, 150}, {60, 50}}, {2, 2}},                 // inside, outside, inside
-      {{{10, 10}, {10, 200}, {20, 200}, {20, 10}, {30, 10}}, {2, 3}},
+      // inside: one piece, all points
+      {{{10, 10}, {20, 20}, {30, 10}, {40, 40}}, {{{10, 10}, {20, 20}, {30, 10}, {40, 40}}}},
+      // outside: nothing
+      {{{-10, -10}, {-20, 50}, {-5, 200}}, {}},
+      // outside, inside, outside, in both directions
+      {{{-50, 50}, {50, 50}, {150, 50}}, {{{0, 50}, {50, 50}, {100, 50}}}},
+      {{{150, 50}, {50, 50}, {-50, 50}}, {{{100, 50}, {50, 50}, {0, 50}}}},
+      // inside, outside, inside
+      {{{50, 10}, {50, 150}, {60, 50}}, {{{50, 10}, {50, 100}}, {{55, 100}, {60, 50}}}},
+      // across and back with every vertex outside
+      {{{-50, 20}, {150, 20}, {150, 80}, {-50, 80}}, {{{0, 20}, {100, 20}}, {{100, 80}, {0, 80}}}},
+      {{{10, 10}, {10, 200}, {20, 200}, {20, 10}, {30, 10}},
+       {{{10, 10}, {10, 100}}, {{20, 100}, {20, 10}, {30, 10}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     DoublePolylines_t out;
     kView.ClipPolyline(c.points, out);
-    // ASSERT rather than EXPECT, so out[i] below never indexes past the pieces produced.
-    ASSERT_EQ(out.size(), c.pieceSizes.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].size(), c.pieceSizes[i]);
+    ExpectPieces(out, c.pieces);
   }
   DoublePolylines_t out;
   // Here the outer points are moved onto the edges x = 0 and x = 100, and the middle point is
@@ -106,6 +148,7 @@
   kView.ClipPolyline({{1, 1}, {2, 2}}, out);
   // out is not cleared, so this new piece follows the one already in the list.
   EXPECT_EQ(out.size(), 2u);
+  ExpectPieces(out, {{{0, 50}, {50, 50}, {100, 50}}, {{1, 1}, {2, 2}}});
 }
 
 TEST(LineSegment, ClipKeepsDirectionAndReportsWhatMoved) {
@@ -128,14 +171,19 @@
       {-10, -10, 110, 110, 3, 0, 0, 100, 100},
       {-10, 50, 50, -10, 3, 0, 40, 40, 0},
       {200, 200, 300, 300, 0, 200, 200, 300, 300},
+      {300, 300, 200, 200, 0, 200, 200, 300, 300},   // rejected: the smaller x comes first
+      {200, 10, 200, 90, 0, 200, 90, 200, 10},       // rejected, vertical: the larger y comes first
+      {90, -10, 10, -10, 0, 10, -10, 90, -10},
+      {90, 90, 10, 10, 4, 90, 90, 10, 10},           // right to left: the direction is kept
+      {110, 110, -10, -10, 3, 100, 100, 0, 0},
+      {120, -5, -5, 120, 3, 100, 15, 15, 100},
       {0, 0, 0, 100, 4, 0, 0, 0, 100},       // on the left edge
       {-5, 120, 120, -5, 3, 15, 100, 100, 15},
   };
   for (const Case& c : cases) {
     map::LineSegment_t s(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(s.Clip(r), c.code) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-    // A rejected segment's endpoints are not compared.
-    if (c.code == 0) continue;
+    // A rejected segment is compared too: Clip leaves it in its ordered form.
     EXPECT_EQ(s.X0(), c.cx0);
     EXPECT_EQ(s.Y0(), c.cy0);
     EXPECT_EQ(s.X1(), c.cx1);
@@ -147,6 +195,13 @@
   EXPECT_TRUE(v.IsVisible(r));
   EXPECT_EQ(v.Y0(), 20);
   EXPECT_EQ(v.Y1(), 10);
+  // Other segments run from the smaller x: (90,50)-(-50,50) comes back as (0,50)-(90,50).
+  map::LineSegment_t h(90, 50, -50, 50);
+  EXPECT_TRUE(h.IsVisible(r));
+  EXPECT_EQ(h.X0(), 0);
+  EXPECT_EQ(h.Y0(), 50);
+  EXPECT_EQ(h.X1(), 90);
+  EXPECT_EQ(h.Y1(), 50);
   // A diagonal that only touches a corner becomes that point twice.
   map::LineSegment_t corner(-10, 10, 10, -10);
   // The line x + y = 0 meets the rectangle only at (0,0).
